The pacemaker verdict tests check how a refused command is answered, but not what the refusal does to the analyzer. A refused value could overwrite the setting in force and the tests would still pass. The log times of the sinus rhythm ramp are only checked for not going backwards, so identical times would pass too.

Please make the tests show that a refused setting command leaves the setting as it was, on the K30D model as well. They should also show that the log reflects the order and pace of the ramp, and that a rate refused once is accepted when sent again. An operator's verdict depends on which rate is really running.

The refusal test sends a list of bad values and compares each answer with `ErrorReply(kErrorBadValue)` plus the line end. That covers the reply text, but a refusal also promises that nothing changes. An analyzer that answered with the error and stored the bad value anyway would satisfy the present check. The K30D test has the same weakness with `kErrorUnknownCommand`, because it looks at the answer and never at the setting.

The ramp test is weak in a similar way. It sends three rates back to back, with an injected error for "NSR=065", and then requires `log[0].Time <= log[1].Time <= log[2].Time`. A log that stamped all three entries with one and the same time would pass. The size check counts three entries but does not say which commands they are. The only look at the `NSR` setting comes after "NSR=070" has been accepted, and by then any trace of the refused rate has been overwritten.

For the refusals I want one helper that takes the analyzer, the command and the expected error code. It finds the setting's name with `SplitCommand`, reads the setting before the command, checks the answer, and reads the setting again. Reading the earlier value, instead of writing it into a table, keeps the list of refused commands as it is and lets the K30D loop use the same helper. Both expectations carry the command text, so a failure inside the helper still says which command caused it.

Comparing before and after is only strong if there is something to lose. On a fresh analyzer, a refusal that cleared the setting could go unnoticed. So the bad-value test first sends one accepted value for each setting in the list. Those values have to be answered with "*" before the refusals start, and I use `ASSERT_EQ` there because the rest means little if the preparation fails. Take "PALOAD=050" after "PALOAD=1500" has been accepted. Under the present check only the error reply matters, so a stored "050" passes. With the helper, the setting has to read "1500" both before and after, so a stored "050" or an emptied value fails.

On K30D I leave the settings without preparation. The pacemaker commands are unknown to that model, and the likely mistake is storing a value despite the error, which the comparison catches as long as the sent value differs from the initial one. The sinus rhythm command is still accepted there, so I also check that `NSR` reads "060" afterwards. That separates a model that really takes the rate from one that merely answers "*".

For the ramp I hold each rate for a short, fixed time before the next one is sent. The header describes a log entry's time as the moment the command's last byte arrived. `Ask` returns only after the reply or its timeout, so the first arrival lies before the hold begins and the next one after it ends. Two neighbouring entries must therefore be at least 20 ms apart. I set no upper limit on the spacing, since a busy machine can stretch it and the test would then fail for no good reason. The lower limit cannot be broken by a slow machine.

With equal times in all three entries, the present `EXPECT_LE` pair passes, whereas adding the hold to the left side makes it fail. The new form also implies the old ordering, so no check is lost. I compare `CommandTexts()` with the three rates in order as well, which shows that the refused rate is logged in its place. Directly after the "!0002" reply, `NSR` has to read "060", because the simulator treats a command whose reply a fault replaces as received but not carried out.

One more case belongs to the ramp: a rate that is refused once and then sent again. `ReplyError` takes a number of times, so limiting it to one gives exactly this sequence. I use "NSR=070" because the ramp test already shows the analyzer accepting it, while "NSR=065" is only ever answered by the injected error. After the first try the setting is "060", after the second it is "070", and `CountOf` gives 2.

Nothing outside the tests has to change. The new code needs the standard headers for the clock types, strings, the thread sleep and vectors, and the existing `ms` alias serves for the hold. The cost is two waits of 20 ms in a single test, which I consider acceptable for a check of real spacing.

@@ -1,6 +1,11 @@
 // The analyzer's side of the pacemaker tests that the operator judges: the pacemaker input,
 // the normal sinus rhythm ramp and the paced ECG, their refusals and the command log's times.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LinePeer.h"
 #include "AnswerOf.h"
@@ -12,6 +17,17 @@
 using ms = std::chrono::milliseconds;
 
 namespace {
+
+// How long the ramp holds a rate before the next one is sent.
+constexpr ms kRateHold{20};
+
+// The command is answered with this error code, and the setting it names stays as it was.
+void ExpectRefusedAndKept(Analyzer& analyzer, const std::string& command, int code) {
+    const std::string setting = SplitCommand(command).Name;
+    const std::string before = analyzer.Setting(setting);
+    EXPECT_EQ(Answer(analyzer, command), ErrorReply(code) + "\r\n") << command;
+    EXPECT_EQ(analyzer.Setting(setting), before) << command;
+}
 
 // Each command is answered with "*" and its value is stored exactly as sent, leading zeros
 // included.
@@ -43,7 +59,11 @@
     const char* refused[] = {"PAINPUT=AUX", "PALOAD=050", "PALOAD=", "PABRAND=ACME", "NSR=60",
                              "NSR=0600", "EPATHRESH=10", "EPADEMAND=30", "EPAWAVE=XYZ", "MODE=PACE"};
     Analyzer analyzer;
-    for (const char* command : refused) EXPECT_EQ(Answer(analyzer, command), ErrorReply(kErrorBadValue) + "\r\n") << command;
+    // Each setting holds an accepted value first, so a refusal that overwrote or cleared it shows.
+    for (const char* command : {"PAINPUT=PACER", "PALOAD=1500", "PABRAND=GE", "NSR=120", "EPATHRESH=010",
+                                "EPADEMAND=030", "EPAWAVE=NFN", "MODE=ECGPACED"})
+        ASSERT_EQ(Answer(analyzer, command), "*\r\n") << command;
+    for (const char* command : refused) ExpectRefusedAndKept(analyzer, command, kErrorBadValue);
     // An empty line is no command the analyzer knows.
     EXPECT_EQ(Answer(analyzer, ""), ErrorReply(kErrorUnknownCommand) + "\r\n");
 }
@@ -53,8 +73,9 @@
     Analyzer analyzer;
     analyzer.SetModel(AnalyzerModel::K30D);
     for (const char* command : {"PAINPUT=DEFIB", "PALOAD=0050", "PABRAND=DEFAULT", "EPATHRESH=010", "EPAWAVE=ASY"})
-        EXPECT_EQ(Answer(analyzer, command), ErrorReply(kErrorUnknownCommand) + "\r\n") << command;
+        ExpectRefusedAndKept(analyzer, command, kErrorUnknownCommand);
     EXPECT_EQ(Answer(analyzer, "NSR=060"), "*\r\n");
+    EXPECT_EQ(analyzer.Setting("NSR"), "060");
 }
 
 TEST(PacerVerdictCommandsTest, ErrorCodeForOneRateAndTheTimesOfTheRamp) {
@@ -63,15 +84,33 @@
     // Only the exact text "NSR=065" gets error code 2; its neighbours are answered normally.
     sim.ReplyError("NSR=065", 2);
     EXPECT_EQ(peer.Ask("NSR=060\r"), "*\r\n");
+    std::this_thread::sleep_for(kRateHold);
     EXPECT_EQ(peer.Ask("NSR=065\r"), "!0002\r\n");
+    // The refused rate is not carried out: the rate before it stays set.
+    EXPECT_EQ(sim.Setting("NSR"), "060");
+    std::this_thread::sleep_for(kRateHold);
     EXPECT_EQ(peer.Ask("NSR=070\r"), "*\r\n");
     auto log = sim.Commands();
-    // The refused command is still logged, so all three commands appear, with times that never go
-    // backwards.
+    // The refused command is still logged, so all three commands appear in order, with times at
+    // least as far apart as the rates were held.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_LE(log[0].Time, log[1].Time);
-    EXPECT_LE(log[1].Time, log[2].Time);
+    EXPECT_EQ(sim.CommandTexts(), (std::vector<std::string>{"NSR=060", "NSR=065", "NSR=070"}));
+    EXPECT_LE(log[0].Time + kRateHold, log[1].Time);
+    EXPECT_LE(log[1].Time + kRateHold, log[2].Time);
     EXPECT_EQ(sim.Setting("NSR"), "070");
 }
 
+// A rate refused once is taken when it is sent again, and both tries are logged.
+TEST(PacerVerdictCommandsTest, RateRefusedOnceIsTakenOnTheNextTry) {
+    Simulator sim;
+    LinePeer peer = LinePeer::OpenDevice(sim.StartPty());
+    sim.ReplyError("NSR=070", 2, 1);
+    EXPECT_EQ(peer.Ask("NSR=060\r"), "*\r\n");
+    EXPECT_EQ(peer.Ask("NSR=070\r"), "!0002\r\n");
+    EXPECT_EQ(sim.Setting("NSR"), "060");
+    EXPECT_EQ(peer.Ask("NSR=070\r"), "*\r\n");
+    EXPECT_EQ(sim.Setting("NSR"), "070");
+    EXPECT_EQ(sim.CountOf("NSR=070"), 2);
+}
+
 }  // namespace
